Loading a second map through the same loader should replace the first one. Today the first map's tiles stay in the scene, and surface positions already requested for it are still returned for the new map. A map that cannot be found or read should leave the current one standing.

LoadMap parses the text and goes straight on to create a new "_Map" container, without touching anything an earlier call built. The old container stays active, and the map vector still holds the old tiles, to which the new ones are probably appended. GetSurfacePositions computes its result only while surfacePositions is empty, so once it is filled it keeps describing the first map. Callers such as the pickup manager and the self spell take their places from that result, so stale positions would affect play.

I do the replacement inside LoadMap, right after the parse check. If the text is missing or unreadable, the function has already returned by then, so the current map survives. Clearing only the cache would not be enough, because it would be refilled from a vector that still mixes both maps. The container is not kept in a member, but a placed tile knows its parent, so the first live tile leads to it. Destroy takes effect at the end of the frame, so I also deactivate the container at once to take the old tiles out of play while the new ones are placed.

Suppose the first map has two surface positions and they have been requested. After a second map with one exposed tile loads, the present code still returns the first two, because empty() is false. With the cache cleared, the next request computes from the new tiles and returns one position. On a first load the map vector is empty, so the loop does nothing and both clears have no effect.

If the new map names an unknown tile, the old map is already gone, and only the new tiles placed so far remain. A container that never received a tile is not found this way and stays as an empty object. Code that copied the surface positions earlier keeps its copy. A test should load two maps in turn, check the tile count and surface positions, step a frame and confirm that the old tiles are gone; removal of children with their parent still has to be checked. It should also confirm that an unknown map name leaves the first map intact.

@@ -47,6 +47,17 @@
     return;
   }
   const MapData& data = *parsed.map;
+  // A map built earlier gives way only now that the new one is known to be readable. Its container
+  // leaves at the end of the frame, so it is switched off at once to be out of play until then.
+  for (const Ref<GameObject>& tile : map) {
+    GameObject* previous = tile ? tile->parent() : nullptr;
+    if (!previous) continue;
+    previous->SetActive(false);
+    engine().Destroy(previous);
+    break;  // the tiles of one map share one container
+  }
+  map.clear();
+  surfacePositions.clear();
   GameObject& container = engine().CreateObject("_Map");
   container.SetPosition({0, 0, 0});
   for (const MapTileData& tile : data.tiles) {
@@ -80,8 +91,9 @@
 }
 
 const std::vector<Vec3>& MapLoader::GetSurfacePositions() {
-  // Nothing here clears a filled cache, so a request made before centring would keep the unshifted
-  // positions.
+  // LoadMap clears the cache before it places the first tile and not again after centring, so a
+  // request made while the tiles are being placed would keep the unshifted positions until the
+  // next map is loaded.
   if (surfacePositions.empty()) surfacePositions = SurfacePositions(TilePositions());
   return surfacePositions;
 }
